Moving the data directory to another disk starts without checking whether the store fits there. On a disk that is too small, the move runs until the disk is full. By then some folders may already be at the new root while the rest are still at the old one. A move that cannot fit should be refused before any store folder is moved, with a message that states the space needed and the space available. The start-up carry-over of folders from the app data folder needs the same check. Moves within one file system must work as before.

`migrate_storage_root` makes several checks before it touches the store. It runs `check_merge` over each entry of `kMovedStoreFolders`, which finds a file standing where a folder should go, or the reverse. Directly after that it creates the new root and starts moving. Nothing at this point asks how large the store is or how much room the new root has.

That is harmless when the new root is on the same file system, because a rename needs no space. Between devices the program copies, checks the copy and then removes the source, folder by folder. A disk that fills up during the third folder therefore leaves the first two at the new root and the others at the old one. The user gets a disk-full error and a store that is split over two places.

The start-up carry-over in `migrate_legacy_app_data_dirs` has the same gap on a smaller scale. It calls `check_merge` for a folder and, if that succeeds, goes straight to `move_path_merge`. A folder that does not fit is probably copied in part on every start, only to fail again each time. One check should serve both callers, so I give it the two roots and a span of folder names: the full array in one case, a single name in the other.

The alternative is to let the move fail and then bring back what has already moved. That would be a second migration in the opposite direction, with failures of its own, run at the moment when a disk is full. Measuring first is much simpler, and it fits the existing pattern, because `check_merge` already exists to stop a move while the store is untouched. The new check belongs right after it and before `make_dirs`, so a refusal from `migrate_storage_root` does not leave a newly created root folder behind either.

The first question is whether a folder has to be copied at all. I compare the device that `lstat` reports for the source with the answer of `device_of` for the target, which uses the nearest existing ancestor when the target does not exist yet. If the two are equal, the folder is skipped without being walked. A move within one file system therefore costs two extra look-ups per folder and is never refused for lack of space.

When the devices differ, `bytes_to_copy` walks the source and adds up the sizes of its regular files. Links and special files count as zero, because links are recreated as links and special files are refused by the copy policy. An unreadable folder makes the walk fail, and I pass that failure on. The copy would have to read the same folder anyway, and failing here means that nothing has moved yet.

Retries need care. An earlier attempt may have left files at the target, and the copy policy replaces what stands at a file's target. The old file goes first, so its size has to be subtracted. If a source file is 700 MB and a 500 MB file stands in its place, only 200 MB more are needed. Counting the full 700 MB would refuse a retry that fits on a disk with 300 MB free. The result can be negative when the existing file is the larger one, so the sum is signed, and a total of zero or less passes.

For the free space I use `std::filesystem::space`, since `FileLayer` has no call for it. It fails on a path that does not exist, so `space_at` climbs to the parent until it finds one that does. If the system cannot answer, or reports a capacity of zero as some network or user-space file systems may do, `space_at` returns nothing and the folder is not checked. I do not want to block a move on a figure that I do not have. In that case the move behaves as it does today and reports its own error.

Subvolumes are a special case. Two subvolumes of one file system can have different device numbers although they draw on the same pool, and the program's copy tries a reflink first, which may need no new blocks. Refusing such a move because the store is larger than the free space would break something that works today. File systems on one pool should report the same `free` value, so equal values for source and target skip the check. Two unrelated disks with exactly the same free space would be skipped as well, which only means that they are treated as they are now.

The needs are summed per target device and not for the new root as a whole. Someone may have mounted a large disk at the `mods` folder of the new root while `backups` goes to the root's own disk. A single total would compare both folders with one free-space figure and could refuse a move that fits. A map keyed by device keeps the sums apart. The device is decided once per store folder, so a mount point deeper inside a folder is counted towards that folder's device.

Take a store with 20 GiB in `mods` and 10 GiB in `backups`, moved to another disk with 24 GiB available. Under the present lines `check_merge` finds no conflict, the root is created and the moves start. `mods` fits, and `backups` then runs out of room after about 4 GiB. With the check, the need is 32212254720 bytes against 25769803776 available, and the function fails before `make_dirs`. The text says that 30720 MB are needed and 24576 MB are available. With 40 GiB available, the same store passes and moves as before.

The message rounds the need up and the available space down to whole megabytes. Without that, a need of 1048577 bytes against 1048576 available would read as 1 MB needed and 1 MB available, which looks like a mistake. With the rounding it reads 2 MB and 1 MB. When the user changes the root, I expect the caller to put this text into its own failure message, and the new root should then not be recorded.

The check compares file sizes only. It ignores block rounding and the space that folders take, so a disk that is almost exactly large enough can still fill up during the copy. I prefer that to a safety margin, because a margin would refuse moves that succeed today. A target with transparent compression is one place where the sum may be too high. Mod files are probably mostly compressed already, so I accept that.

A test needs two real file systems, because within one of them the equal `free` values skip the check. A shared-memory folder as the target and a layer whose `lstat` reports a huge size for one source file are enough. The test should pin down that the move fails with both figures in the text, that every source file is still in place and that the new root was not created. Further cases should cover an existing target file lowering the need, a same-device move with the same inflated size going through, and the carry-over leaving an oversized folder where it is.

@@ -1,6 +1,9 @@
 #include "storage/store_migration.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "korvel_lib::mod_manager";
+constexpr std::uintmax_t kMegabyte = 1'048'576;
 constexpr std::string_view kEnvLockedText
     = "当前已被环境变量 KORVEL_STORAGE_DIR 锁定数据目录，无法在 UI 中修改。请清除该环境变量后重启。";
 
@@ -38,6 +42,22 @@
     if (!info)
         return Kind::Missing;
     return info->type == FileType::Directory ? Kind::Folder : Kind::Other;
+}
+
+// The space of the file system that holds the path, or will hold it: a path
+// that does not exist yet is looked up by its nearest existing parent. None
+// when the system cannot tell (some file systems report a capacity of zero).
+std::optional<fs::space_info> space_at(fs::path path)
+{
+    std::error_code error;
+    auto space = fs::space(path, error);
+    while (error == std::errc::no_such_file_or_directory && path.has_relative_path()) {
+        path = path.parent_path();
+        space = fs::space(path, error);
+    }
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space;
 }
 
 Failure conflict(fs::path const& source, fs::path const& target)
@@ -75,6 +95,70 @@
         return {};
     for (auto const& entry : TRY(entries_of(files, source)))
         TRY(check_merge(files, entry, target / entry.filename()));
+    return {};
+}
+
+// How much fuller a copy of the source makes the target's file system. A file
+// at the target is removed before its replacement is copied, so its bytes are
+// taken off; links and the folders themselves count as nothing.
+Result<std::int64_t> bytes_to_copy(FileLayer& files, fs::path const& source, fs::path const& target)
+{
+    auto info = files.lstat(source);
+    if (!info)
+        return failed(info.error());
+    if (info->type == FileType::Directory) {
+        std::int64_t total = 0;
+        for (auto const& entry : TRY(entries_of(files, source)))
+            total += TRY(bytes_to_copy(files, entry, target / entry.filename()));
+        return total;
+    }
+    if (info->type != FileType::Regular)
+        return 0;
+    auto bytes = static_cast<std::int64_t>(info->size);
+    if (auto replaced = files.lstat(target); replaced && replaced->type == FileType::Regular)
+        bytes -= static_cast<std::int64_t>(replaced->size);
+    return bytes;
+}
+
+// Refuses a move whose copies cannot fit before anything moves: a disk that
+// runs full halfway leaves the store split over both roots. Folders that a
+// rename carries need no space, and where the system cannot tell the space,
+// the move itself reports what goes wrong.
+Result<void> check_space(FileLayer& files, fs::path const& old_root, fs::path const& new_root,
+    std::span<std::string_view const> folders)
+{
+    struct Need {
+        std::uintmax_t available = 0;
+        std::int64_t bytes = 0;
+    };
+    // By device: a folder of the new root may be a mount point of its own.
+    std::map<std::uint64_t, Need> needs;
+    for (auto folder : folders) {
+        fs::path source = old_root / folder;
+        fs::path target = new_root / folder;
+        auto info = files.lstat(source);
+        auto device = files.device_of(target);
+        if (!info || !device || info->device == *device)
+            continue;
+        auto here = space_at(source);
+        auto there = space_at(target);
+        // Subvolumes of one pool report the same free space; a copy between
+        // them may share its blocks with the source and need none.
+        if (!there || (here && here->free == there->free))
+            continue;
+        auto& need = needs[*device];
+        need.available = there->available;
+        need.bytes += TRY(bytes_to_copy(files, source, target));
+    }
+    for (auto const& [device, need] : needs) {
+        if (need.bytes <= 0)
+            continue;
+        auto bytes = static_cast<std::uintmax_t>(need.bytes);
+        // Rounded apart, so that the text never shows two equal numbers.
+        if (bytes > need.available)
+            return fail("目标磁盘空间不足：{} 需要 {} MB，可用 {} MB", path_to_string(new_root),
+                (bytes + kMegabyte - 1) / kMegabyte, need.available / kMegabyte);
+    }
     return {};
 }
 
@@ -353,6 +437,7 @@
 
     for (auto folder : kMovedStoreFolders)
         TRY(check_merge(files, old_root / folder, new_root / folder));
+    TRY(check_space(files, old_root, new_root, kMovedStoreFolders));
 
     TRY(make_dirs(files, new_root));
     for (auto folder : kMovedStoreFolders)
@@ -442,6 +527,8 @@
             fs::path target = root / folder;
             auto moved = check_merge(files, source, target);
             if (moved)
+                moved = check_space(files, app_data, root, std::span(&folder, 1));
+            if (moved)
                 moved = move_path_merge(context, source, target);
             if (moved)
                 log::get(kLogTarget)->info("legacy migrate {} -> {}", log::outside(source), log::outside(target));
